When someone opens a folder together with another folder that lies inside it, the router treats them as two separate folders. The panes receive both, although the outer one already contains the inner one, and the related applications pane is no longer offered because it is meant for a single folder. Such a request should be routed as if the inner folder had not been listed, so that the choice of panes and the item handed over match what was really asked for. An inner folder that a walk of the outer one might not reach, because of a hidden name, a link or a package on the way, must still be passed on.

For a set with folders, `route()` starts from three targets: `kDuplicateFilesPath`, `kEmptyFoldersPath` and `kDiskUsagePath`. It appends `kRelatedApplicationsPath` when `counts.value(kDirectoryKey)` is 1, and finally returns the targets with `itemForSet(set)`. The count is purely a number of items, so it says nothing about how the folders relate to each other.

That is the cause of the problem. With `/home/u/Docs` and `/home/u/Docs/Work`, the directory count is 2, so the route has three targets and its item is a list of both URLs. The user has really named one tree. The related applications pane is lost, and the other panes get `Work` twice, once by itself and once as part of `Docs`. A pane that looks for duplicates probably has to defend itself against that, and it is better not to send it such a list.

I want `route()` to leave out a folder that another folder of the set already reaches, and to count what remains. For the example, `items` then holds `/home/u/Docs` alone, `folders` becomes 1, and the route has four targets. The item is the single URL, because a route carries the one URL when there is one and the set otherwise.

The obvious alternative is to do this where the list is reduced to a sorted set. I decide against it, because the census and the test for taking a request also work on that set, and the test suites compare its result with exact lists. A census that is asked how many folders arrived should still say 2. Whether the inner folder matters is a question about what the panes receive, so the rule belongs in `route()`, in the branch for folders.

Sorting does not make the test as simple as comparing each folder with its predecessor. A space sorts before a slash, so `/home/u/Docs old` comes between `/home/u/Docs` and `/home/u/Docs/Work`. Comparing every pair would be correct, but slow for a long list. I therefore put the paths in a `QSet` and let each folder climb through its parents until it meets a listed one. The cost depends on the depth of the path, and the order of the list does not matter. For these three folders the result is `Docs` and `Docs old`, with three targets.

Being inside by path is not enough to leave a folder out. The shared package rule exists partly so that walks never enter a package, and the recursive size never enters links. If the set is `/home/u/Projects` and `/home/u/Projects/Tool.app/Contents`, a walk of `Projects` stops at `Tool.app`, and dropping `Contents` would silently lose something the user named. `isReachedFrom()` therefore checks each step between the folder and its nearest listed parent, and answers false if one is a symbolic link or a package. Both folders are then passed on, as they are today.

Hidden names get the same treatment. Whether each pane skips hidden folders still has to be checked, but the two possible mistakes are not equally bad. Keeping `/home/u/.config` beside `/home/u` at worst repeats what happens now, while leaving it out could mean that it is never looked at. The test for a leading dot also covers `.` and `..` as path steps, so `/a/../b` is not mistaken for something inside `/a`.

It is enough to look at the nearest listed parent. If that parent is itself left out, it is because a walk from a folder further up reaches it, and that walk then goes on to the inner folder. If the way to the nearest parent is blocked, the way to any folder above it is blocked at the same step. The folder with the shortest path has no listed parent, so at least one folder always remains and the item cannot become empty.

The disk is only read when a listed parent has been found, and then only for the steps below it. Climbing to find the parent is plain text work. Folders that merely lie side by side therefore cost no extra look at the disk. `folderPath()` strips a trailing separator first, so that a folder given as `/a/` is recognised above `/a/b`, while the URLs that are passed on keep the form in which they came.

The folder branch can also be entered with items of another kind in the set, since it only asks whether `counts` contains `kDirectoryKey`. I leave such sets whole by requiring that the number of folders equals `set.size()`. Otherwise the helper would have to treat unknown items as folders, and the count deciding about the fourth target would no longer be a count of folders. Applications do not enter this branch, so `items` stays equal to `set` for them.

A caller will notice two differences for nested folders: the item can be shorter than the list that was passed in, or a single URL instead of a list, and the related applications pane can appear among the targets. The controller and the probe tool both take the targets and the item from the same `Route`, so these always agree with each other. The signature does not change, so neither of them needs adapting.

Tests should pin down `Docs` with `Docs/Work`, expecting four targets and the URL of `Docs`, and the three-folder case with `Docs old`, which would catch a comparison of neighbours only. Further cases should place the inner folder below a package, behind a link and under a dotted name, each expecting both folders and three targets. A chain such as `/a`, `/a/b` and `/a/b/c` should come down to `/a`. Two sibling folders should give three targets and the whole set, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Decides which panes fit a list of URLs and in what form the items reach them. The rules first
  * reduce the list to a sorted set, so that repeats do not change the counts; canMount() and
- * route() then look for a lone archive before they sort the items into kinds. Signing and
- * protection come in as functions through Protection, and no state is kept between calls.
+ * route() then look for a lone archive before they sort the items into kinds. Of folders that
+ * lie inside one another, route() passes on the outer ones only. Signing and protection come in
+ * as functions through Protection, and no state is kept between calls.
  */
 #include "app/shell/model/MountRules.h"
 
@@ -11,6 +12,8 @@
 #include "core/protection/VTRLPathProtectionRevisor.h"
 #include "core/protection/VTRLSystemPathProtectionManager.h"
 #include "platform/system/TypeIdentifiers.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -151,6 +154,63 @@
     return itemForSet(itemSet(urls));
 }
 
+namespace {
+
+// The path of a folder without a trailing separator, so that "/a/" is found above "/a/b".
+// The root stays "/".
+QString folderPath(const QUrl& url)
+{
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The path one step up; empty for the root and for a path without a separator.
+QString parentPath(const QString& path)
+{
+    const auto cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || path.size() == 1)
+        return QString();
+    return cut == 0 ? path.left(1) : path.left(cut);
+}
+
+// Whether a walk of one of the folders comes to the folder at the path by itself.
+bool isReachedFrom(const QSet<QString>& folders, const QString& path)
+{
+    QString outer = parentPath(path);
+    while (!outer.isEmpty() && !folders.contains(outer))
+        outer = parentPath(outer);
+    if (outer.isEmpty())
+        return false;
+    // A walk enters neither links nor packages and may pass over hidden names, so a folder
+    // behind one of these has to be handed on itself. The dot also stands for "." and "..",
+    // which do not lead down.
+    for (QString step = path; step != outer; step = parentPath(step)) {
+        const QString name = step.mid(step.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.startsWith(QLatin1Char('.')) || URLAdditions::isSymlink(QUrl::fromLocalFile(step)) ||
+            platform::TypeIdentifiers::isPackage(step))
+            return false;
+    }
+    return true;
+}
+
+// A set of folders without those that another one of the set reaches, in the same order. At
+// least one remains: nothing in the set lies above the folder with the shortest path.
+QList<QUrl> outermostFolders(const QList<QUrl>& set)
+{
+    // All paths are gathered first, since an outer folder need not be the direct neighbour of an
+    // inner one: "/a b" sorts between "/a" and "/a/b".
+    QSet<QString> paths;
+    for (const QUrl& url : set)
+        paths.insert(folderPath(url));
+    QList<QUrl> outermost;
+    for (const QUrl& url : set) {
+        if (!isReachedFrom(paths, folderPath(url)))
+            outermost.append(url);
+    }
+    return outermost;
+}
+
+} // namespace
+
 Route route(const QList<QUrl>& urls, const Protection& protection)
 {
     const QList<QUrl> set = itemSet(urls);
@@ -167,6 +227,8 @@
         ++counts[key];
     }
     QStringList targets;
+    // What the panes get: the whole set, unless inner folders are left out below.
+    QList<QUrl> items = set;
     // One application that qualifies gets three targets, and one that is signed gets the
     // applications pane alone. Three applications of which one qualifies get the other two panes.
     if (counts.contains(kApplicationKey)) {
@@ -176,15 +238,22 @@
             targets += {kUniversalBinariesPath, kLanguagesPath};
     } else if (counts.contains(kDirectoryKey)) {
         targets = {kDuplicateFilesPath, kEmptyFoldersPath, kDiskUsagePath};
-        // One folder therefore has four targets, and several have three.
-        if (counts.value(kDirectoryKey) == 1)
+        // An inner folder is left to the outer one that reaches it. A set that also holds items
+        // of an unknown kind stays whole.
+        int folders = counts.value(kDirectoryKey);
+        if (folders == set.size()) {
+            items = outermostFolders(set);
+            folders = int(items.size());
+        }
+        // One remaining folder therefore has four targets, and several have three.
+        if (folders == 1)
             targets.append(kRelatedApplicationsPath);
     }
     // An empty route makes the controller drop the request without opening anything, as with two
     // signed applications.
     if (targets.isEmpty())
         return {};
-    return {targets, itemForSet(set)};
+    return {targets, itemForSet(items)};
 }
 
 } // namespace MountRules
